A key script cannot say that a command is sent several times. Clearing a twelve-character entry means writing {bs} twelve times, and scanning one code three times means repeating the whole command, which is tedious and easy to miscount. Let a count follow the name of a command that sends, as in {bs*12} or {scan*3:TEXT}, and play it exactly as if the command were written out that often. Counts run from 1 to 1000. A bad count, or a count on a command that does not send, should be refused with a clear message.

Today every braced command stands for exactly one step. parseBraced receives the text between the braces, fills a single KeyStep, and parseKeyScript pushes that step onto the result. Nothing in this path can turn one command into several steps, so a script that presses backspace twelve times has to contain {bs} twelve times. Such a script is hard to read, and a miscount is difficult to spot, because the terminal simply ends up with one character too many or too few.

The cause is in how the name is taken. parseBraced lowers everything before the first colon and uses the result as the name. For {bs*3} there is no colon, so the name is "bs*3". That is not the name of a key or command, so the script is probably refused as an unknown command. For {scan*3:123} the name is "scan*3" and the argument is "123", and the outcome is the same. The star form is therefore free: giving it a meaning takes nothing away from a script that works now.

I put the count before the colon, not in the argument. An argument keeps its case and any further colons, and a star in it is ordinary text as well. {send:a*3} has to go on sending the three characters "a*3". A count written as {bs:3} would fit the keys, but it would not carry over to commands whose argument is already a text. With the star next to the name, one rule covers both the keys and the commands that take a text.

The first piece is a small split of the part before the colon. splitHead cuts it at the first star and returns a CommandHead with the lowered name, a flag for whether a star was there, and the count text as written. The flag matters because {bs*} has a star with an empty count. That should be an error about the count, not a silent single backspace. The count is kept as raw text, because whether it is acceptable is decided later.

The existing function then becomes parseCommand. It still turns the inside into one step, but it receives the name from its caller, without the count. It finds the colon again for itself, because it needs the argument, which starts right after that colon. Its branches can stay as they are apart from the number check for {wait:MS}. This keeps the meaning of each command in one place and leaves repetition entirely outside it.

A new parseBraced wraps parseCommand. It splits the head, lets parseCommand produce the step, checks the count if there is one, and appends the step that many times. The alternative would be to let each sending branch deal with the count itself, which would spread the same check over several branches. With the wrapper, a sending command added later gains the count without further work, because the wrapper looks at step.kind and not at a list of names.

The count only makes sense for steps of kind Send. Repeating a Show step prints the same screen again, a longer Pause is already possible with a larger number, and a repeated WaitFor asks for a text that is already there. I refuse these explicitly. {show*2} gets the message "{show} cannot repeat, only a command that sends can", which tells the writer that the syntax is known but does not apply to this command.

I have to choose between several steps and one step with longer bytes. KeyStep documents a Send as one write, after which the terminal settles, and the difference between one write and several is part of what the simulator exists to show. A person pressing backspace three times produces three writes. So {bs*3} must yield three Send steps with one BS byte each, exactly what {bs}{bs}{bs} yields. Likewise, {scan*3:123} is three deliveries by the reader, each with its own CR, and not one long one. Someone who wants several bytes in a single write already has {hex:...} for that.

The order of the checks affects the messages. parseCommand runs first, so a misspelt name such as {bakspace*3} is reported for its name and not for its count, and {bakspace*x} is too. Then comes the test for the kind, and last the number itself. A script with two mistakes in one command therefore hears about the name or the argument before the count, which is the order in which a person would correct them.

For the number I want the strictness that the pause already has: from_chars must consume the whole text, so a plus sign, a trailing blank and an empty text all fail. parseMilliseconds does this with its bounds built in, 0 and kMaxPauseMs. Turning it into parseNumber with the bounds as parameters gives both callers the same reading of a number. {wait:MS} passes 0 and kMaxPauseMs, so it accepts and refuses exactly the numbers it does now.

The lower bound of a count is 1. {bs*0} could mean "send nothing", but in a handwritten script it is far more likely a slip, and a command that silently does nothing is difficult to notice. The upper bound is kMaxRepeat, set to 1000. Each repetition is a step that is sent and then settles, so a few stray digits could otherwise keep the simulator busy for a very long time or build an enormous vector. A thousand is well beyond what any entry field is likely to need.

Concretely, take the script "ab{bs*2}". At present the two letters become Send steps, then parseBraced looks for a command named "bs*2", fails, and the error clears the steps. With the count understood, the result is four Send steps: "a", "b", and two with the byte 08. For "{bs*0}" the result is still false, but the message now says "{bs*N} needs a count from 1 to 1000".

In parseKeyScript the change is small. parseBraced appends directly to steps, so the local KeyStep and the push_back disappear. Because parseBraced appends only after every check has passed, a refused command leaves nothing half added, and fail clears the steps anyway. The position passed to fail is still that of the opening brace. The caller in main.cpp passes the script, the steps and the error as before, and the signature it relies on does not move.

Tests should pin the equivalence first: {bs*3} gives the same steps as {bs}{bs}{bs}, and {SCAN*2:Ab} gives two equal steps that keep the argument's case. {bs*1} and {bs*1000} are the accepted limits, while {bs*0}, {bs*1001}, {bs*}, {bs*+2} and {bs*2 } must fail. {show*2} and {wait*2:100} must fail because they do not send. {send:a*3} must still send "a*3" once. The comment at the top of the file has to mention the count, and the command list in KeyScript.h should gain a line for it separately.

@@ -2,8 +2,9 @@
  * Turns a key script, which is text with braced commands, into the steps a simulated terminal
  * plays. parseKeyScript walks the script byte by byte. Plain characters become Send steps of their
  * Windows-1252 bytes, and "{{" sends a brace. Each "{...}" goes to parseBraced, which yields a
- * named key, a pause, hex bytes, a text to send or scan, a text to wait for, or a show step. The
- * first error clears every step and reports a 1-based byte position.
+ * named key, a pause, hex bytes, a text to send or scan, a text to wait for, or a show step. A
+ * count after the name of a command that sends, as in {bs*12} or {scan*3:TEXT}, yields its step
+ * that many times. The first error clears every step and reports a 1-based byte position.
  */
 #include "mtterm/KeyScript.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxPauseMs = 3'600'000;
+
+// The highest count in {NAME*N}. Every repetition is sent and settles on its own, so a slip of
+// the finger in the count must not keep the terminal busy for hours.
+constexpr int kMaxRepeat = 1000;
 
 KeyStep send(std::string bytes) {
   return {KeyStep::Kind::Send, std::move(bytes), 0};
@@ -59,18 +64,36 @@
 }
 
 // from_chars must consume the whole text, so a '+', a trailing blank or an empty text fails.
-bool parseMilliseconds(std::string_view text, int& value) {
+// Both bounds are allowed values.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0 &&
-         value <= kMaxPauseMs;
-}
-
-// Turns the inside of one "{...}" into a step; false with a message when it is not one.
-bool parseBraced(std::string_view inside, KeyStep& step, std::string& problem) {
+  return ec == std::errc() && end == text.data() + text.size() && value >= lowest &&
+         value <= highest;
+}
+
+// The part of a command before its colon: "BS*12" is the name "bs" with the count "12".
+struct CommandHead {
+  std::string name;  // lowered
+  bool hasCount = false;
+  std::string_view count;  // as written, so it may be empty or not a number
+};
+
+// Only a "*" before the colon starts a count; the caller passes no more than that part.
+CommandHead splitHead(std::string_view head) {
+  const std::size_t star = head.find('*');
+  const bool hasCount = star != std::string_view::npos;
+  return {lowered(head.substr(0, star)), hasCount,
+          hasCount ? head.substr(star + 1) : std::string_view()};
+}
+
+// Turns the inside of one "{...}" into the step it stands for when played once; false with a
+// message when it is not one. name is the lowered name without a count, which is left to the
+// caller.
+bool parseCommand(std::string_view inside, const std::string& name, KeyStep& step,
+                  std::string& problem) {
   // Only the name is lowered. The argument keeps its case and any further colons, so {send:a:B}
   // sends "a:B".
   const std::size_t colon = inside.find(':');
-  const std::string name = lowered(inside.substr(0, colon));
   const bool hasArgument = colon != std::string_view::npos;
   const std::string_view argument = hasArgument ? inside.substr(colon + 1) : std::string_view();
 
@@ -89,7 +112,7 @@
   // {wait} with no colon arrives here with an empty argument, which is refused.
   if (name == "wait") {
     int ms = 0;
-    if (!parseMilliseconds(argument, ms)) {
+    if (!parseNumber(argument, 0, kMaxPauseMs, ms)) {
       problem = "{wait:MS} needs a number of milliseconds from 0 to 3600000";
       return false;
     }
@@ -120,6 +143,30 @@
   }
   problem = "unknown {" + std::string(inside) + "}";
   return false;
+}
+
+// Appends what the inside of one "{...}" stands for: one step, or as many equal steps as its count
+// asks for. Appends nothing and returns false with a message when the command is not valid.
+bool parseBraced(std::string_view inside, std::vector<KeyStep>& steps, std::string& problem) {
+  const CommandHead head = splitHead(inside.substr(0, inside.find(':')));
+  // The command is judged before its count, so a misspelt name is reported as such whatever
+  // follows its "*".
+  KeyStep step;
+  if (!parseCommand(inside, head.name, step, problem)) return false;
+  int count = 1;
+  if (head.hasCount) {
+    if (step.kind != KeyStep::Kind::Send) {
+      problem = "{" + head.name + "} cannot repeat, only a command that sends can";
+      return false;
+    }
+    if (!parseNumber(head.count, 1, kMaxRepeat, count)) {
+      problem = "{" + head.name + "*N} needs a count from 1 to " + std::to_string(kMaxRepeat);
+      return false;
+    }
+  }
+  // Separate steps, not one long write: {bs*3} plays exactly as {bs}{bs}{bs} does.
+  steps.insert(steps.end(), static_cast<std::size_t>(count), step);
+  return true;
 }
 
 }  // namespace
@@ -143,10 +190,9 @@
       const std::size_t close = script.find('}', i);
       if (close == std::string_view::npos)
         return fail(i, "\"{\" without \"}\" (write \"{{\" for the key {)");
-      KeyStep step;
       std::string problem;
-      if (!parseBraced(script.substr(i + 1, close - i - 1), step, problem)) return fail(i, problem);
-      steps.push_back(std::move(step));
+      if (!parseBraced(script.substr(i + 1, close - i - 1), steps, problem))
+        return fail(i, problem);
       i = close + 1;
     } else if (byte < 0x20 || byte == 0x7F) {
       return fail(i, "control character in the text (write {enter}, {bs}, {hex:..} ...)");
